In the sample pictures, the shovels and mine detectors that engineers carry are inked wrongly. The tool has the same brown as the dirt track, and the outline step takes that colour for bare ground. Where the tool touches its soldier, its pixels are overwritten by the dark outline, and where it stands clear of him it gets no outline at all.

A carried tool should keep its colour and be outlined like the rest of the figure. Shadows under vehicles must still get no outline, and the pictures must stay repeatable from one run to the next.

The fault lies in how `Outline` decides what belongs to the figure. It treats a pixel as drawn only when the pixel differs from the saved scene and its colour is in neither `r.ground` nor `r.dirt`. The colour test exists for the shadow, because `Shadow` repaints scene pixels with darker entries of those same two ramps and would otherwise be inked as part of the vehicle. The engineer's tool is a line in `r.dirt[6]`, so it fails the same test and counts as bare ground.

This does more than leave the tool without a line. `Outline` writes `r.outline` into every undrawn pixel that has a drawn pixel directly beside, above or below it. A tool pixel next to the soldier's body is exactly such a pixel, so it loses its brown. The stroke is only 1.2 pixels wide, so where it crosses the soldier most of it probably disappears into the outline colour.

Take a soldier with `p.x` 20, `p.ground` 74 and `p.h` 28. The tool runs from (22, 57.2) to (32.6, 74). Near the upper end, suppose a tool pixel has a uniform-coloured pixel on its left. Today `isGround` is true for `r.dirt[6]`, so `drawn[i]` is false, the left neighbour makes `edge` true, and the pixel becomes `r.outline`. Further down, a tool pixel over grass with no soldier pixel beside it is also undrawn, so the grass next to it stays unlined. With the new rule both tool pixels are flagged as drawn: each keeps `r.dirt[6]`, and undrawn grass beside the lower one becomes `r.outline`.

Colour cannot separate a brown tool from a darkened patch of track, since both can be the same palette index. What separates them is which operation painted them, so I record that in `Canvas`. `put` sets a flag for each pixel it writes, and a second write, `tint`, changes the colour without setting the flag. `Shadow` uses `tint`, and `Outline` receives the flags and no longer looks at colours to find the figure. This also covers a tool pixel that lands on track already coloured `r.dirt[6]`, which comparison with the scene can never detect.

The smaller alternative is to give the tool a colour outside the two ground ramps. That would cure this one object, but the trap would remain for the next thing someone draws in an earth tone. A dedicated brown would also mean new palette entries. Taking the snapshot after the shadow is no better: the shadow is drawn as part of the figure, so `DrawPicture` has no point between the two, and equal colours would still go unnoticed.

The scene needs care, because it is painted with `put` as well and would flag the whole image. I give it a separate `Canvas` on the same image and create the figure's canvas afterwards, so the figure starts with every flag false. Both canvases write to the same pixels, so `Shadow` can still read the scene through `get`. The snapshot then has no use left. The flags are one bit per pixel, which is negligible even for canvases that never read them.

Shadows behave as before. A ground pixel at ramp position 10 is still darkened to position 15. Today it is left out because its colour is in `r.ground`; in future it is left out because `tint` does not flag it. It can still receive the outline colour when a vehicle pixel is directly beside it, which is also the case now. Pictures whose figures use no ground or dirt colour should probably come out identical, though that has to be checked against the other drawing functions.

These functions are internal, so a test has to go through `DemoArtFiles`, which the sample folder's writer also calls. It can build a record with one engineer unit, decode the resulting picture with `DecodeLbm`, and check that brown pixels survive against the uniform and that outline pixels run beside the lower part of the tool. A second case with a vehicle should pin down that its shadow has no line along its outer rim, and two calls with the same record should give equal bytes.

@@ -47,21 +47,33 @@
 constexpr int kBayer[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
 
 // Draws on an IndexedImage held by reference, so the image must outlive the Canvas; all writes go
-// through put, which drops pixels outside the image, so shapes may run off the edges.
+// through put or tint, which drop pixels outside the image, so shapes may run off the edges.
 class Canvas {
 public:
     explicit Canvas(IndexedImage& image)
         : image_(image)
+        , drawn_(image.pixels.size())
     {
     }
     int width() const { return image_.width; }
     int height() const { return image_.height; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < image_.width && y < image_.height; }
+    // Paints a pixel and counts it as drawn.
     void put(int x, int y, std::uint8_t c)
+    {
+        if (!inside(x, y))
+            return;
+        image_.row(y)[x] = c;
+        drawn_[static_cast<std::size_t>(y) * image_.width + x] = true;
+    }
+    // Changes a pixel's colour without counting it as drawn, for shadows on the scene.
+    void tint(int x, int y, std::uint8_t c)
     {
         if (inside(x, y))
             image_.row(y)[x] = c;
     }
+    // One flag per image pixel, row by row: true where put has painted through this Canvas.
+    const std::vector<bool>& drawn() const { return drawn_; }
     // Reads outside the image give index 0.
     std::uint8_t get(int x, int y) const { return inside(x, y) ? image_.row(y)[x] : 0; }
 
@@ -190,6 +202,8 @@
 private:
     // Non-owning reference; the caller's image must outlive the Canvas.
     IndexedImage& image_;
+    // Sized once from the image, whose dimensions must not change afterwards.
+    std::vector<bool> drawn_;
 };
 
 // ---- colours ----
@@ -424,7 +438,7 @@
 
 // Darkens ground and dirt pixels inside an ellipse under the vehicle by five ramp steps, clamped
 // to the darkest entry. It only recognises ground and dirt colours, so it must run before the
-// vehicle is drawn. Outline ignores those colours, so the shadow gets no outline.
+// vehicle is drawn. It uses tint, so its pixels do not count as drawn and get no outline.
 void Shadow(Canvas& c, const Ramps& r, double x0, double x1)
 {
     for (int y = static_cast<int>(kGround) - 2; y <= static_cast<int>(kGround) + 4; ++y)
@@ -436,7 +450,7 @@
             for (const Ramp* ramp : { &r.ground, &r.dirt }) {
                 const auto it = std::find(ramp->begin(), ramp->end(), v);
                 if (it != ramp->end())
-                    c.put(x, y, (*ramp)[std::min<std::size_t>(ramp->size() - 1, (it - ramp->begin()) + 5)]);
+                    c.tint(x, y, (*ramp)[std::min<std::size_t>(ramp->size() - 1, (it - ramp->begin()) + 5)]);
             }
         }
 }
@@ -742,6 +756,7 @@
         const Place& p = front[i];
         Soldier(c, r, p.x, p.ground, p.h, Pose::Stand, strideOf(static_cast<int>(i + 10)),
             kind != Kind::Engineer);
+        // The tool shares the track's dirt colours; it is outlined because line paints with put.
         if (kind == Kind::Engineer) // a shovel or a mine detector
             c.line({ p.x + 2, p.ground - p.h * 0.6 }, { p.x + p.h * 0.45, p.ground }, 1.2, r.dirt[6]);
     }
@@ -757,20 +772,11 @@
 
 // A dark line around everything drawn over the scene (shadows on the ground aside),
 // as an illustrator would ink it.
-void Outline(IndexedImage& image, const std::vector<std::uint8_t>& scene, const Ramps& r)
-{
-    // Shadow and ground pixels use ground or dirt colours, so they never count as drawn.
-    auto isGround = [&](std::uint8_t v) {
-        return std::find(r.ground.begin(), r.ground.end(), v) != r.ground.end()
-            || std::find(r.dirt.begin(), r.dirt.end(), v) != r.dirt.end();
-    };
+void Outline(IndexedImage& image, const std::vector<bool>& drawn, const Ramps& r)
+{
+    // drawn flags the pixels the figure painted, whatever their colour, so a figure may share
+    // colours with the ground. It must have as many entries as image.pixels.
     const int w = image.width, h = image.height;
-    // A pixel counts as drawn when it differs from the saved scene and is not a ground colour; a
-    // figure pixel that happens to match the scene there is treated as background. scene must have
-    // as many entries as image.pixels.
-    std::vector<bool> drawn(image.pixels.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        drawn[i] = image.pixels[i] != scene[i] && !isGround(image.pixels[i]);
     // Writes into a copy so new outline pixels do not themselves count as drawn. The line is one
     // pixel wide, on the background side of each 4-neighbour edge.
     std::vector<std::uint8_t> out = image.pixels;
@@ -793,11 +799,11 @@
 {
     IndexedImage image(160, 80);
     const Ramps r = PicturePalette(image.palette, LiveryOf(u.nation));
+    const std::uint32_t seed = Hash(static_cast<std::uint32_t>(seedBase));
+    // The scene gets a canvas of its own, so that c flags only what the figure paints.
+    Canvas backdrop(image);
+    Scene(backdrop, r, seed);
     Canvas c(image);
-    const std::uint32_t seed = Hash(static_cast<std::uint32_t>(seedBase));
-    Scene(c, r, seed);
-    // Snapshot of the bare scene, which Outline compares against to find what the figure painted.
-    const std::vector<std::uint8_t> scene = image.pixels;
     switch (const Kind kind = KindOf(u)) {
     case Kind::Tank:
     case Kind::FlameTank:
@@ -833,7 +839,7 @@
         SquadPicture(c, r, seed, kind);
         break;
     }
-    Outline(image, scene, r);
+    Outline(image, c.drawn(), r);
     return image;
 }
 
